On the game screen, a message body with more than four lines cannot be read to the end. The fifth line is cut by the bottom edge of the screen and later lines are drawn below it, so the player may miss a hint.

Let the player scroll such a message one line at a time. The L and R buttons should move it up and down, and so should a touch on the upper or lower part of the message window. Scrolling should stop at the first and last lines, and a different title or body should start at its first line. Until the player scrolls, the window should look as it does today.

The message window joins parts 1 to 3 of `message` into one body, splits it at every '-', and prints line `k` at y `195 + 10 * k`. The characters are 9 pixels high and the screen is 240 pixels high. Lines 0 to 3 therefore start at y 195 to 225 and fit whole. Line 4 starts at 235 and loses its lower part, and line 5 starts at 245, which is off the screen. The comment above the function says as much: lines that do not fit fall off the bottom.

The cause is that the window always starts at the first line. The split itself is complete, since `message_lines` holds every line on each draw. What is missing is a first visible line that the player can move, so a position in the body is enough and the text itself needs no change.

I considered a smaller font or a tighter line step. Either would change the look of every message and would only push the limit a little further down. Turning pages on a timer is also possible, but then a slow reader loses the line being read. Scrolling on request leaves the first view alone, so any message the player does not scroll is drawn exactly as now.

The position lives in `message_top`, private to this source file, together with the line count of the last draw and the text that the position belongs to. `draw_message_window` is the right place to notice a new message, because it already assembles the body. It compares title and body with the remembered text and returns to line 0 when they differ. This way, the code that writes into `message` needs no knowledge of scrolling. The title is part of the comparison, so the same body under another title also starts from the top.

One consequence is that a message set again with identical title and body keeps its position. I accept this, because the window cannot tell a repeat from an ordinary redraw of the same message, and the player can scroll back up.

For the keys I use L and R through `KEYPRESSED`. The four directions already move the highlight in `game_buttons_keys`, so they are taken. `KEYPRESSED` counts a press once however long the button is held, which gives one line per press as long as the function runs once per frame. I prefer it to `key_event` here, because whether `update_key_events` tracks the two shoulder buttons still has to be checked. It also has to be checked that nothing else on the game screen uses L or R.

On a console with a touch screen the stylus should work too, and `game_buttons_stylus` already looks at every touch. The buttons keep priority: only when the loop leaves `button_hit` at 0 is the touch offered to the message window. The touch area is 210 pixels wide and runs from y 185 down to the bottom, so it stays left of the carried objects. A touch above y 215 scrolls up and one from y 215 on scrolls down, which puts the title and two lines in the upper part and two lines in the lower part.

A stylus stays down for many frames, and without further care the text would run away at one line per frame. `message_touch_held` prevents that. It is set at the end of every pass with the stylus down and cleared when `pointer_b1` is not 1, so only the first pass of a touch can scroll. It is set for touches on a button as well, so sliding from a button onto the message does not scroll either. This relies on the function also being called while the stylus is up, which its early return suggests.

Take a body of six lines. Today lines 0 to 3 are whole, line 4 is cut at y 235, and line 5 lands at y 245 and is never seen. With the new code the first view is identical. One press of R sets `message_top` to 1, so lines 1 to 4 are whole and line 5 is cut at y 235. A second press sets it to 2, and lines 2 to 5 stand at y 195 to 225. A third press changes nothing, because the limit is the count of 6 minus the 4 lines shown.

Take a body of three lines as the other case. `scroll_message` returns at once because the count does not exceed 4, and the key handler returns before it asks for either button. `message_top` stays at 0, so the lines stay at y 195, 205 and 215, as today. An empty body gives a count of 0 and behaves the same way.

The handlers use the line count from the last draw, so an action may have replaced the message in between. That is harmless: the next draw sees different text and resets the position before printing anything. The loop never starts past the end either, because the limit is computed from the same count that the split of the unchanged body gives again.

I do not add a "more" marker. A line cut at y 235 already shows that the text goes on, and a marker would change the first view of every long message. The comments above the stylus function and the message window need new wording, since overflowing lines can now be reached and a touch beside the buttons can have an effect.

Tests should pin down that a long body looks the same before any scrolling, that two presses of R bring the last of six lines to y 225, that a third press has no effect, and that L stops at line 0. They should also check that a held touch scrolls one line, that a touch on a button does not scroll, and that a changed title or body goes back to the first line.

@@ -1,5 +1,5 @@
 // The main menu and the game screen's furniture: the fifteen buttons with their red highlight
-// and caption, the message window and the list of carried objects.
+// and caption, the message window with its scrolling and the list of carried objects.
 #include "game/game.h"
 
 #include "input/commands.h"
@@ -69,6 +69,53 @@
   }
 }
 
+// The message window: the title, then the body's lines down to the bottom of the screen at
+// y 240, where four of them fit whole.
+constexpr Number kMessageLeft = 5;
+constexpr Number kMessageTitleY = 185;
+constexpr Number kMessageBodyY = 195;
+constexpr Number kMessageLineStep = 10;
+constexpr Number kMessageLinesShown = 4;
+// Its touch area ends left of the carried objects, whose bullets start at x 215.
+constexpr Number kMessageTouchWidth = 210;
+constexpr Number kMessageTouchHeight = 55;
+
+// The first body line shown, with the line count and the text of the last draw.
+static Number message_top = 0;
+static Number message_count = 0;
+static RtString message_shown;
+// 1 while the stylus stays down, so that one touch scrolls one line.
+static Number message_touch_held = 0;
+
+// Moves the body by `step` lines, no further than its first and its last line.
+static void scroll_message(Number step) {
+  if (message_count <= kMessageLinesShown) return;
+  const Number last_top = message_count - kMessageLinesShown;
+  message_top = message_top + step;
+  if (message_top > last_top) message_top = last_top;
+  if (message_top < 0) message_top = 0;
+}
+
+// L scrolls up and R scrolls down, one line a press.
+static void message_window_keys() {
+  if (message_count <= kMessageLinesShown) return;
+  if (KEYPRESSED(kKeyL) == 1) scroll_message(-1);
+  if (KEYPRESSED(kKeyR) == 1) scroll_message(1);
+}
+
+// A touch on the title or the upper two lines scrolls up, one below them scrolls down.
+static void message_window_stylus() {
+  if (point_in_box(pointer_x, pointer_y, 0, kMessageTitleY, kMessageTouchWidth,
+                   kMessageTouchHeight) != 1) {
+    return;
+  }
+  if (pointer_y < kMessageBodyY + 2 * kMessageLineStep) {
+    scroll_message(-1);
+  } else {
+    scroll_message(1);
+  }
+}
+
 void game_buttons_keys() {
   if (key_event(key_left) == 2) {
     selected_button = button_left_of(selected_button);
@@ -86,12 +133,16 @@
     selected_button = button_below(selected_button);
     message(kButtonCaptionPart) = texts(kTextButtonNames + selected_button);
   }
+  message_window_keys();
 }
 
 // Every button answers to the same 32 x 28 box at its corner, whatever its shape; the last
-// hit wins.
+// hit wins. A new touch that hits no button may scroll the message window.
 void game_buttons_stylus() {
-  if (pointer_b1 != 1) return;
+  if (pointer_b1 != 1) {
+    message_touch_held = 0;
+    return;
+  }
   button_hit = 0;
   for (Number b = 0; b <= kButtonCount - 1; b = b + 1) {
     if (point_in_box(pointer_x, pointer_y, buttons(b).x, buttons(b).y, 32, 28) == 1) {
@@ -100,6 +151,8 @@
       message(kButtonCaptionPart) = texts(kTextButtonNames + b);
     }
   }
+  if (button_hit == 0 && message_touch_held == 0) message_window_stylus();
+  message_touch_held = 1;
 }
 
 void draw_button_highlight() {
@@ -120,13 +173,20 @@
   draw_triangle_outline(b.width_or_x1, b.height_or_y1, b.x2, b.y2, b.x3, b.y3, kHighlightRed);
 }
 
-// The body is split at every '-'; lines that do not fit fall off the bottom of the screen.
+// The body is split at every '-'; lines that do not fit fall off the bottom of the screen until
+// the player scrolls down to them. Another title or body starts at its first line again.
 void draw_message_window() {
   RtString body = message(1) + message(2) + message(3);
-  print_pixel_text(message(0), 5, 185, 6, 9, 0, 0, 0, kMessageGreen);
-  Number count = TEXTSPLIT(body, message_lines, "-");
-  for (Number k = 0; k <= count - 1; k = k + 1) {
-    print_pixel_text(message_lines(k), 5, 195 + 10 * k, 6, 9, 0, 0, 0, kLightGrey);
+  RtString text = message(0) + "-" + body;
+  if (text != message_shown) {
+    message_shown = text;
+    message_top = 0;
+  }
+  print_pixel_text(message(0), kMessageLeft, kMessageTitleY, 6, 9, 0, 0, 0, kMessageGreen);
+  message_count = TEXTSPLIT(body, message_lines, "-");
+  for (Number k = message_top; k <= message_count - 1; k = k + 1) {
+    const Number y = kMessageBodyY + kMessageLineStep * (k - message_top);
+    print_pixel_text(message_lines(k), kMessageLeft, y, 6, 9, 0, 0, 0, kLightGrey);
   }
 }
 
